The shown-bytes test sends only the first three bytes of its sample through the check and the window's error box. The euro, the Latin-1 letter and the escape byte never reach those two, and a NUL, a line break and the other undefined Windows-1252 bytes are not tried there either. Cover these bytes in both places, so that a difference in how either one shows them makes the test fail.

The last part of EveryProgramShowsRecordBytesTheSameWay puts kBytes.substr(0, 3) into the SongCount of old.index[1]. It then expects the same quoted text from a --check run and from ErrorBoxText. SongCount holds three characters, so the sample of six bytes is cut to "A", 0x81 and "B". Of the kinds of byte that the comment above kBytes lists, the check and the error box therefore see only the undefined one. If either of them showed the euro as a raw 0x80, or dropped the ESC, this part of the test would still pass, although the verification just above it is held to the whole of kShown.

The field's size is the cause, so I run the same steps once for each of several three-byte texts. I could call ErrorBoxText directly on kBytes instead, which is shorter, but that would skip the message that the conversion really raises and would do nothing for the check. Another way is to put the bytes in a longer field, but a text field raises no integer error, whereas a bad SongCount gives a message that quotes its bytes. A small table of bytes and their expected display keeps the steps written once. I spell the expected texts out, because computing them would repeat the rule under test.

The first two rows are the halves of kBytes, so the present case stays. Today the only count is A, 0x81, B, and the box must read 'A\x81B' is not a valid integer value. With the second half, 0x80, 0xE9, 0x1B, the check must show '€é\x1B' after "SongCount: ", and the box must show the same quoted text, followed by the same words and a full stop. The third row holds 0x8D, 0x8F and 0x90, which Windows-1252 leaves undefined just as it does 0x81. The fourth holds 0x9D, a NUL and a line break, expected as \x9D\x00\x0A.

The NUL needs care on both sides. In the test, the row has to be built with an explicit length, or the string would end after 0x9D. In the program, the NUL sits before the line break, so a message cut at the NUL would lose both and fail the comparison. ErrorBoxText is documented to write control bytes such as these two as \xHH, and the check probably goes through the same display function.

Repeating the steps in one folder is safe: a FileSet is made to be named afresh by every run, and all six files are closed after a run that fails. The message variable has to start empty in every round. Otherwise, a conversion that wrongly succeeded would be judged by the text of the round before it. A trace with the expected display tells which count failed. No round's count can parse as a number, since none contains a digit.

@@ -23,6 +23,20 @@
     "A\x81"
     "B\x80\xE9\x1B";
 const std::string kShown = "A\\x81B\xE2\x82\xAC\xC3\xA9\\x1B";
+
+// Texts that fill an old SongCount, and how every program shows them: the
+// two halves of kBytes, then the other undefined bytes, a NUL and a line
+// break.
+struct ShownCount {
+  std::string bytes;
+  std::string shown;
+};
+const ShownCount kCounts[] = {
+    {kBytes.substr(0, 3), "A\\x81B"},
+    {kBytes.substr(3), "\xE2\x82\xAC\xC3\xA9\\x1B"},
+    {"\x8D\x8F\x90", "\\x8D\\x8F\\x90"},
+    {std::string("\x9D\0\n", 3), "\\x9D\\x00\\x0A"},
+};
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -51,21 +65,24 @@
   testing::ProgramResult verify = testing::RunProgram({ZELVO_CONVERT_EXE, "--verify", alb});
   EXPECT_TRUE(Holds(verify.out, "IndexText1: holds '" + kShown + "' where")) << verify.out;
 
-  // An old SongCount of the bytes: the check names it, the conversion fails
+  // An old SongCount of such bytes: the check names it, the conversion fails
   // with it, and the window's error box shows that message.
-  testing::SetText(old.index[1].SongCount, kBytes.substr(0, 3));
-  old.Write(folder.path());
-  const std::string shown_count = "'A\\x81B'";
-  testing::ProgramResult check = testing::RunProgram({ZELVO_CONVERT_EXE, "--check", alb});
-  EXPECT_TRUE(Holds(check.out, "SongCount: " + shown_count + " is not a valid integer value"))
-      << check.out;
-  std::string message;
-  try {
-    ConversionRun(files, folder.path(), "music.alb", nullptr);
-  } catch (const Exception& e) {
-    message = e.Message();
+  for (const ShownCount& count : kCounts) {
+    SCOPED_TRACE(count.shown);
+    testing::SetText(old.index[1].SongCount, count.bytes);
+    old.Write(folder.path());
+    const std::string shown_count = "'" + count.shown + "'";
+    testing::ProgramResult check = testing::RunProgram({ZELVO_CONVERT_EXE, "--check", alb});
+    EXPECT_TRUE(Holds(check.out, "SongCount: " + shown_count + " is not a valid integer value"))
+        << check.out;
+    std::string message;
+    try {
+      ConversionRun(files, folder.path(), "music.alb", nullptr);
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(ErrorBoxText(message), shown_count + " is not a valid integer value.");
   }
-  EXPECT_EQ(ErrorBoxText(message), shown_count + " is not a valid integer value.");
 }
 
 }  // namespace
